conditionbyprecision cannot take a sample with gaps. A NaN in model.yobs turns the posterior mean into NaN, along with the log likelihood from that period on, while the covariance comes back finite but is computed as if the entry had been observed. Please treat a NaN in yobs as a missing entry: mean and covariance should condition on the observed entries only, and loglik should be the log density of those entries, zero up to rounding for a period with none. We need this to have a reference for smoothing over gaps. Results for complete samples must stay as they are.

I start with what a NaN in yobs does today. In posterior the residual is formed as yy minus dd for every i below up, so a missing entry makes that resid[i] NaN. The product with H_t^-1 Z_t then carries the NaN into hresid, which is added to rhs. The posterior mean is solved from rhs, so it comes out as NaN too.

The covariance is the more treacherous part. The omega accumulation adds Z_t' H_t^-1 Z_t for each period without looking at y_t at all. Omega^-1 is therefore finite and looks plausible, but it credits the missing entry with information that nobody has. A test that looks only at the covariance would accept a wrong number.

The log density has the same two faults. The quadratic form in the second residual loop becomes NaN, and the constant term is p times n times logtwopi, which counts every entry whether it is observed or not. Even with the NaN removed, that constant and the ln det H_t terms would still describe a full sample.

The information form suits this feature well, because an unobserved entry simply adds nothing to the precision. What I need for each period is the inverse of the covariance of the observed part of y_t, its log determinant, and the number of observed entries. The prior blocks of Omega do not depend on the observations, so they need no change.

The tempting shortcut is to keep the full H_t^-1 and zero the rows and columns of the missing entries. That is wrong whenever H_t couples a missing entry with an observed one, because a block of an inverse is then not the inverse of the block. The generated S_t are documented as full and non-symmetric, so the shortcut would fail on exactly the models that the tests use. I have to pick the observed rows of S_t first and invert afterwards.

Selecting rows of S_t leaves a q x p factor, whereas outerinverse expects a square one. Its only use of the shape is in the product F F', so I give it a separate inner dimension and ask for full row rank instead of nonsingularity. The calls for P_f and R pass m twice and compute what they compute now. A subset of the rows of a nonsingular S_t always has full row rank, so the factorisation remains possible in exact arithmetic.

After inverting, I write the q x q result back into a p x p matrix that is zero elsewhere. This way the products in posterior keep their shapes, and the missing rows drop out through the zero weights. The alternative is to compress Z_t, d_t and y_t for each period and carry a varying dimension through every matmul call. That would touch much more of the arithmetic for no gain in a reference meant for small models.

Zero weights alone are not enough, since zero times NaN is still NaN. So a single helper, obsresidual, builds the residual: it starts from zeros and fills in only the observed rows. Both places that now form yy minus dd use it, and the second one subtracts fitted on the observed rows only. The NaN in yy is thus never read into a product. The row of Z_t at a missing entry is still multiplied by zero, so it must be finite, and I state that in the comment above conditionbyprecision.

A small case with correlated noise shows the difference. Take one period, one state, a_1 = 0, P_f = 1, d = 0, both loadings equal to 1, S with rows (1, 0) and (1, 1), and y = (NaN, 3). Then H has rows (1, 1) and (1, 2), and H^-1 has rows (2, -1) and (-1, 1). Today Z' H^-1 Z is 1, Omega is 2, the covariance is 0.5 and the mean is NaN. Under the new code the observed covariance is 2 and its inverse is 0.5, so Omega is 1.5, the covariance is 2/3 and the mean is 1.5 / 1.5 = 1. Zeroing parts of the full inverse would have given a mean of 1.5 instead.

The likelihood of that case can be checked by hand. The observed entry has marginal variance 1 + 2 = 3, so its log density is -0.5 (c + ln 3 + 3), with c for logtwopi. The identity gives c from one observed entry, ln 2 from H, 2 from the residual 2 weighted by 0.5, 1 from the prior deviation, and ln 1.5 from Omega. These add up to c + ln 3 + 3, as they should. Under the present lines the value is NaN.

A period with no observed entry needs its own branch. There is nothing to factor, so I return the zero matrix with a log determinant of 0 and never pass an order of 0 to the algebra routines. Such a period adds only its prior terms. With the same scalar prior and a single missing observation, the mean is 0, the covariance is 1 and the log density is 0, where the present code gives NaN, 0.5 and NaN. A side effect is that S_t in a wholly missing period no longer has to be nonsingular.

In a longer sample, loglik for a wholly missing period is the difference of two prefix evaluations, so it is zero only up to rounding. I leave it that way rather than overwriting it with an exact zero. The difference is an honest check that the extra prior and determinant terms cancel, and forcing the value would hide a mistake there.

Complete samples must not move, since tests/test_smootheroracle.cpp calls this function as a second reference. With every row observed, the selected factor is a copy of S_t, the written-back inverse is the inverse itself, and the residuals are formed in the same order as before. The count equals p n, an exactly representable integer, so the constant term is the same as well. The signature of conditionbyprecision does not change. The companion function condition probably does not understand NaN, so samples with gaps should not be compared against it as it stands.

A test should pin down the correlated two-entry case above, because it separates the right marginal from the zeroed inverse. It should also cover a wholly missing period in the middle of a sample, with loglik near zero, and one at the end, where the mean must equal the preceding c_t plus T times the preceding mean. Replacing a missing entry's d_t or its row of Z_t by other finite values should leave all three fields unchanged. For complete samples, the existing comparison already serves as the guard.

@@ -1,5 +1,6 @@
 #include "oracle/precisionform.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -13,13 +14,14 @@
   return std::vector<real>(x.begin(), x.end());
 }
 
-// outerinverse: (F F')^-1 of a nonsingular n x n factor F, and
+// outerinverse: (F F')^-1 of an n x inner factor F of full row rank, and
 // ln det (F F') into *logdet.
-std::vector<real> outerinverse(int n, const real* factor, real* logdet) {
+std::vector<real> outerinverse(int n, int inner, const real* factor,
+                               real* logdet) {
   const std::size_t un = static_cast<std::size_t>(n);
   std::vector<real> cov(un * un), inverse(un * un, 0.0L);
-  // F F'   (n x n) = (n x n)(n x n)'
-  matmul('N', 'T', n, n, n, factor, n, factor, n, cov.data(), n);
+  // F F'   (n x n) = (n x inner)(n x inner)'
+  matmul('N', 'T', n, n, inner, factor, n, factor, n, cov.data(), n);
   cholesky(n, cov.data(), n);
   *logdet = logdetcholesky(n, cov.data(), n);
   for (std::size_t i = 0; i < un; ++i) inverse[i + i * un] = 1.0L;
@@ -29,6 +31,46 @@
   return inverse;
 }
 
+// observedrows: the rows of the p-vector y that are observed, ascending.
+// A NaN marks a missing entry.
+std::vector<std::size_t> observedrows(int p, const real* y) {
+  std::vector<std::size_t> rows;
+  for (int i = 0; i < p; ++i) {
+    if (!std::isnan(y[i])) rows.push_back(static_cast<std::size_t>(i));
+  }
+  return rows;
+}
+
+// observedinverse: the inverse covariance of the observed rows of S eps,
+// S the p x p factor, written back into a p x p matrix that is zero in the
+// rows and columns of the missing entries; ln det of that covariance into
+// *logdet (0 when nothing is observed). The rows are selected before the
+// inversion: a block of (S S')^-1 is not the inverse of the block.
+std::vector<real> observedinverse(int p, const real* factor,
+                                  const std::vector<std::size_t>& rows,
+                                  real* logdet) {
+  const std::size_t up = static_cast<std::size_t>(p);
+  const std::size_t uq = rows.size();
+  std::vector<real> padded(up * up, 0.0L);
+  *logdet = 0.0L;
+  if (rows.empty()) return padded;
+  // The observed rows of S   (q x p)
+  std::vector<real> part(uq * up);
+  for (std::size_t j = 0; j < up; ++j) {
+    for (std::size_t i = 0; i < uq; ++i) {
+      part[i + j * uq] = factor[rows[i] + j * up];
+    }
+  }
+  const std::vector<real> inverse =
+      outerinverse(static_cast<int>(uq), p, part.data(), logdet);
+  for (std::size_t j = 0; j < uq; ++j) {
+    for (std::size_t i = 0; i < uq; ++i) {
+      padded[rows[i] + rows[j] * up] = inverse[i + j * uq];
+    }
+  }
+  return padded;
+}
+
 // quadform: x' A y for n-vectors x, y and an n x n matrix A.
 real quadform(int n, const real* x, const real* a, const real* y) {
   real sum = 0.0L;
@@ -45,13 +87,27 @@
   int p, m;
   std::vector<real> a1, tr, cc, dd, zz, yy;
   std::vector<real> p1inv, qinv;           // (P_f P_f')^-1, (R R')^-1
-  std::vector<std::vector<real>> hinv;     // H_t^-1 per period
+  std::vector<std::vector<std::size_t>> seen;  // observed rows per period
+  std::vector<std::vector<real>> hinv;     // H_t^-1 per period, taken over
+                                           // seen[t] and zero elsewhere
   real logdetp1, logdetq;
-  std::vector<real> logdeth;
+  std::vector<real> logdeth;               // ln det H_t over seen[t]
 };
 
+// obsresidual: y_t - d_t (p) into *resid, with 0 at the missing entries.
+// hinv[t] gives those no weight, but 0 times NaN would still be NaN.
+void obsresidual(const Pieces& pc, int t, std::vector<real>* resid) {
+  const std::size_t up = static_cast<std::size_t>(pc.p);
+  const std::size_t off = static_cast<std::size_t>(t) * up;
+  resid->assign(up, 0.0L);
+  for (const std::size_t i : pc.seen[t]) {
+    (*resid)[i] = pc.yy[off + i] - pc.dd[off + i];
+  }
+}
+
 // posterior: for the first n periods, the posterior mean (m n) into *mean,
-// optionally Omega^-1 (m n x m n) into *cov, and log p(y_1..y_n) returned.
+// optionally Omega^-1 (m n x m n) into *cov, and log p(y_1..y_n) returned,
+// all of them for the observed entries of y_1..y_n.
 real posterior(const Pieces& pc, int n, std::vector<real>* mean,
                std::vector<real>* cov) {
   const int p = pc.p, m = pc.m, k = m * n;
@@ -105,10 +161,7 @@
         omega[(off + i) + (off + j) * uk] += zhz[i + j * um];
       }
     }
-    for (std::size_t i = 0; i < up; ++i) {
-      resid[i] = pc.yy[static_cast<std::size_t>(t) * up + i] -
-                 pc.dd[static_cast<std::size_t>(t) * up + i];
-    }
+    obsresidual(pc, t, &resid);
     // (H_t^-1 Z_t)' (y_t - d_t)   (m) = (p x m)'(p)
     matmul('T', 'N', m, 1, p, hz.data(), p, resid.data(), p, hresid.data(), m);
     for (std::size_t i = 0; i < um; ++i) rhs[off + i] += hresid[i];
@@ -129,10 +182,13 @@
 
   // log p(y) = log p(y | a) + log p(a) - log p(a | y) at the posterior
   // mean a; the k c terms of the last two cancel:
-  // -0.5 [p n c + sum ln det H_t + sum r_t' H_t^-1 r_t
+  // -0.5 [q c + sum ln det H_t + sum r_t' H_t^-1 r_t
   //       + ln det P_1 + (n-1) ln det Q + (D a - b)' W (D a - b)
   //       + ln det Omega]
-  real sum = static_cast<real>(p) * n * static_cast<real>(logtwopi);
+  // with q the number of observed entries, p n when none is missing.
+  std::size_t observed = 0;
+  for (int t = 0; t < n; ++t) observed += pc.seen[t].size();
+  real sum = static_cast<real>(observed) * static_cast<real>(logtwopi);
   sum += pc.logdetp1 + static_cast<real>(n - 1) * pc.logdetq + logdetomega;
   std::vector<real> dev(uk);
   matmul('N', 'N', k, 1, k, diff.data(), k, post.data(), k, dev.data(), k);
@@ -144,10 +200,8 @@
     // Z_t a_t   (p) = (p x m)(m)
     matmul('N', 'N', p, 1, m, zt, p, post.data() + static_cast<std::size_t>(t) * um,
            m, fitted.data(), p);
-    for (std::size_t i = 0; i < up; ++i) {
-      resid[i] = pc.yy[static_cast<std::size_t>(t) * up + i] -
-                 pc.dd[static_cast<std::size_t>(t) * up + i] - fitted[i];
-    }
+    obsresidual(pc, t, &resid);
+    for (const std::size_t i : pc.seen[t]) resid[i] -= fitted[i];
     sum += pc.logdeth[t] + quadform(p, resid.data(), pc.hinv[t].data(),
                                     resid.data());
   }
@@ -157,6 +211,11 @@
 
 }  // namespace
 
+// A NaN in model.yobs marks a missing entry of y_t. The result is then the
+// distribution given the observed entries: mean and cov condition on those
+// alone, and loglik(t) is the log density of the observed entries of y_t
+// given the earlier ones, 0 up to rounding when all of y_t is missing.
+// The rows of Z_t at missing entries carry no weight but must be finite.
 Conditional conditionbyprecision(const Model& model) {
   const int p = model.p, m = model.m, N = model.N;
   const std::size_t up = static_cast<std::size_t>(p);
@@ -172,13 +231,16 @@
   const std::vector<real> pf = widen(model.initshock);
   const std::vector<real> rr = widen(model.stateshock);
   const std::vector<real> ss = widen(model.obsshock);
-  pc.p1inv = outerinverse(m, pf.data(), &pc.logdetp1);
-  pc.qinv = outerinverse(m, rr.data(), &pc.logdetq);
+  pc.p1inv = outerinverse(m, m, pf.data(), &pc.logdetp1);
+  pc.qinv = outerinverse(m, m, rr.data(), &pc.logdetq);
+  pc.seen.resize(N);
   pc.hinv.resize(N);
   pc.logdeth.resize(N);
   for (int t = 0; t < N; ++t) {
-    pc.hinv[t] = outerinverse(p, ss.data() + static_cast<std::size_t>(t) * up * up,
-                              &pc.logdeth[t]);
+    const std::size_t off = static_cast<std::size_t>(t) * up;
+    pc.seen[t] = observedrows(p, pc.yy.data() + off);
+    pc.hinv[t] = observedinverse(p, ss.data() + off * up, pc.seen[t],
+                                 &pc.logdeth[t]);
   }
 
   std::vector<real> mean, cov;
